The tests of the script-side stream objects barely pin down the rule that an object without a stream raises IllegalOperationError 2037. For ObjectInput they try one native on an object kept past its hook and another on one made by script. ObjectOutput and DynamicPropertyOutput are never tried in either state, and no case covers an external hook that throws.

Please cover every native of the three classes on kept and on script-made objects. Also cover the objects of readExternal and writeExternal after a throwing hook. A native that slips past the rule would touch a finished reader or writer.

The rule I want to test is documented with the stream objects themselves. The framework makes an object for each hook call, points it at the reader or writer under way, and takes the stream away when the hook returns. After that, every native of the object must raise IllegalOperationError 2037, and the same holds for an object that a script constructs.

The present checks sample this rule at two points. The end of the external-hooks test calls readObject on the kept ObjectInput and expects id 2037 and the class name IllegalOperationError. The end of the byte-order test constructs an ObjectInput and calls readInt, where it checks only the id. Neither place looks at an ObjectOutput, and the dynamic-property writer test lets its output object go without asking what it does later.

That is thin, because each native has to reach the stream by itself. If get_endian or readBytes used the stored pointer directly, readObject and readInt would still answer correctly and both tests would stay green. The failure would then be an access to a reader that no longer exists, which may crash or may go unnoticed. A sample of one native per object says little about the others, so I want the full list.

I put the list into the test fixture instead of repeating it in each test. expectNoStream takes pairs of a name and a call, runs each call through f.thrownBy, and checks both the id and the class name. Streaming the name into both expectations matters, since the same two lines serve every native and a bare line number would not say which one failed. Two functions on top of it, expectInputWithoutStream and expectOutputWithoutStream, hold the 19 natives of ObjectInput and the 16 of ObjectOutput.

The arguments in those lists are all valid on purpose. Several natives have argument errors of their own: a null name or charSet gives 2007, and an object encoding other than 0 and 3 gives 2008. Which check comes first on an object without a stream is not promised anywhere I know of, so a test must not depend on it. Therefore the encoding is set to 3, the byte order to bigEndian, and writeBytes gets an array of three bytes with offset 0 and length 1. With such arguments the missing stream is the only thing left to complain about.

In the external-hooks test I keep the output object next to the input object and replace the single late call with the two list functions. Nothing is lost there, because readObject is on the input list and both the id and the class name are still compared. Today a native such as get_bytesAvailable on keptInput is never called, so its answer could be anything. With the list it must raise 2037, and so must writeObject on keptOutput.

The kept objects also go through f.p.kept->keep now. At present keptInput is only a raw pointer in a local variable, and a single call follows. The lists make strings and byte arrays while the object is held, so there is more opportunity for a collection. Whether the collector would find the pointer on the stack is something I would have to check, and holding the object explicitly removes the question. The fixture already keeps the values it builds in the same way.

The script-made case becomes a small helper, made, which constructs a player class by its id and keeps the result. The byte-order test uses it for ObjectInput and ObjectOutput, and the writer test uses it for DynamicPropertyOutput. For the constructed ObjectInput, readInt still has to give 2037, and its class name is now checked as well.

DynamicPropertyOutput has a single native, so it needs no list function of its own. The writer function stores its output on each call, and after the three encodes the variable holds the object of the last one. Inside the hook, a null name gives 2007, as the test already expects. After the hook, writeDynamicProperty with the name "late" and a null value must give 2037, and an object made by script must answer the same. I assert first that the variable was set, because a null pointer there would crash the test instead of failing it.

The throwing hook deserves a test of its own. The framework promises to take the stream away also when the call throws, and that is a different way out of the hook from a normal return. A version that cleared the pointer only after a normal return would pass all the other cases. To raise an ordinary script error I let the hook call set_objectEncoding(1), which is documented to raise ArgumentError 2008, so no exception has to be built by hand.

For writing, encoding the Ext instance must then give id 2008 to the caller, and afterwards set_objectEncoding(3) on the kept output must give 2037. For reading, the six bytes 0A 07 07 65 78 74 describe an externalizable object with the alias ext and no payload. That is enough, because the hook throws before it reads anything. The 2008 expectation also shows that the hook ran and that its error came through, and the variable is reset between the two halves so that the read half cannot pass on the object of the write half. I leave the property writer out of this test; its normal return is covered where the writer is already set up.

The include list gains functional, utility and vector, since the fixture now uses std::function, std::pair and std::vector in its own declarations. Only test code changes, and all the new expectations rest on the documented 2037 and 2008 behaviour. If one of the natives fails its check, that is a real defect in that native, and its name will be in the message.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/net/object_encoding.h"
 #include "api/net/object_io.h"
@@ -63,6 +66,52 @@
   }
   ObjectEncodingClass* encodingClass() {
     return static_cast<ObjectEncodingClass*>(f.playerClass(ObjectEncodingClass::kPlayerClassId));
+  }
+  // An instance as script makes it.
+  AS3Object* made(std::uint32_t playerClassId) {
+    return f.p.kept->keep(f.top->constructWithFormat<"">(f.playerClass(playerClassId)));
+  }
+  // Each named native, called on an object without a stream, is refused. The
+  // arguments are valid: only the missing stream can be at fault.
+  using Natives = std::vector<std::pair<const char*, std::function<void()>>>;
+  void expectNoStream(const Natives& natives) {
+    for (const auto& [name, call] : natives) {
+      const auto e = f.thrownBy(call);
+      EXPECT_EQ(e.id, 2037) << name;
+      EXPECT_EQ(e.className, "IllegalOperationError") << name;
+    }
+  }
+  void expectInputWithoutStream(AS3Object* object) {
+    auto* in = static_cast<ObjectInputObject*>(object);
+    expectNoStream({
+        {"get_bytesAvailable", [&] { in->get_bytesAvailable(); }}, {"readObject", [&] { in->readObject(); }},
+        {"readBoolean", [&] { in->readBoolean(); }}, {"readByte", [&] { in->readByte(); }},
+        {"readUnsignedByte", [&] { in->readUnsignedByte(); }}, {"readShort", [&] { in->readShort(); }},
+        {"readUnsignedShort", [&] { in->readUnsignedShort(); }}, {"readInt", [&] { in->readInt(); }},
+        {"readUnsignedInt", [&] { in->readUnsignedInt(); }}, {"readFloat", [&] { in->readFloat(); }},
+        {"readUTF", [&] { in->readUTF(); }}, {"readBytes", [&] { in->readBytes(f.newByteArray(), 0, 1); }},
+        {"readUTFBytes", [&] { in->readUTFBytes(1); }}, {"get_endian", [&] { in->get_endian(); }},
+        {"readMultiByte", [&] { in->readMultiByte(1, f.str("utf-8")); }}, {"readDouble", [&] { in->readDouble(); }},
+        {"get_objectEncoding", [&] { in->get_objectEncoding(); }},
+        {"set_objectEncoding", [&] { in->set_objectEncoding(3); }},
+        {"set_endian", [&] { in->set_endian(f.str("bigEndian")); }},
+    });
+  }
+  void expectOutputWithoutStream(AS3Object* object) {
+    auto* out = static_cast<ObjectOutputObject*>(object);
+    expectNoStream({
+        {"writeObject", [&] { out->writeObject(f.num(1.5)); }}, {"writeBoolean", [&] { out->writeBoolean(true); }},
+        {"writeByte", [&] { out->writeByte(1); }}, {"writeShort", [&] { out->writeShort(1); }},
+        {"writeInt", [&] { out->writeInt(1); }}, {"writeUnsignedInt", [&] { out->writeUnsignedInt(1); }},
+        {"writeFloat", [&] { out->writeFloat(1); }}, {"writeDouble", [&] { out->writeDouble(1); }},
+        {"writeUTF", [&] { out->writeUTF(f.str("late")); }}, {"get_endian", [&] { out->get_endian(); }},
+        {"writeUTFBytes", [&] { out->writeUTFBytes(f.str("late")); }},
+        {"writeMultiByte", [&] { out->writeMultiByte(f.str("late"), f.str("utf-8")); }},
+        {"writeBytes", [&] { out->writeBytes(f.newByteArray({1, 2, 3}), 0, 1); }},
+        {"get_objectEncoding", [&] { out->get_objectEncoding(); }},
+        {"set_objectEncoding", [&] { out->set_objectEncoding(3); }},
+        {"set_endian", [&] { out->set_endian(f.str("bigEndian")); }},
+    });
   }
 
   AmfFixture f;
@@ -148,11 +197,13 @@
   AS3Object* ext = f.newInstance("Ext");
   f.set(ext->toAtom(), "payload", ext->toAtom());
   AS3Object* keptInput = nullptr;
+  AS3Object* keptOutput = nullptr;
   externalHooks().write = [&](AS3Object* self, AS3Object* output) {
+    keptOutput = f.p.kept->keep(output);
     static_cast<ObjectOutputObject*>(output)->writeObject(f.get(self->toAtom(), "payload"));
   };
   externalHooks().read = [&](AS3Object* self, AS3Object* input) {
-    keptInput = input;
+    keptInput = f.p.kept->keep(input);
     f.set(self->toAtom(), "payload", static_cast<ObjectInputObject*>(input)->readObject());
   };
   // Writing the object from its own hook writes a reference to it.
@@ -160,11 +211,32 @@
   EXPECT_EQ(bytes, (Bytes{0x0A, 0x07, 0x07, 0x65, 0x78, 0x74, 0x0A, 0x00}));
   const Atom back = f.decode(bytes);
   EXPECT_EQ(f.get(back, "payload"), back);
-  // The hook's object outlives its call but not its stream.
+  // The hooks' objects outlive their calls but not their streams.
   ASSERT_NE(keptInput, nullptr);
-  const auto late = f.thrownBy([&] { static_cast<void>(static_cast<ObjectInputObject*>(keptInput)->readObject()); });
-  EXPECT_EQ(late.id, 2037);
-  EXPECT_EQ(late.className, "IllegalOperationError");
+  ASSERT_NE(keptOutput, nullptr);
+  expectInputWithoutStream(keptInput);
+  expectOutputWithoutStream(keptOutput);
+}
+
+TEST_F(ObjectFrameworkTest, AnExternalHookThatThrowsLeavesItsObjectWithoutAStream) {
+  f.registerAlias("ext", f.fixtureClass("Ext"));
+  AS3Object* ext = f.newInstance("Ext");
+  AS3Object* kept = nullptr;
+  externalHooks().write = [&](AS3Object*, AS3Object* output) {
+    kept = f.p.kept->keep(output);
+    static_cast<ObjectOutputObject*>(output)->set_objectEncoding(1);
+  };
+  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(f.encode(ext->toAtom())); }).id, 2008);
+  ASSERT_NE(kept, nullptr);
+  expectOutputWithoutStream(kept);
+  kept = nullptr;
+  externalHooks().read = [&](AS3Object*, AS3Object* input) {
+    kept = f.p.kept->keep(input);
+    static_cast<ObjectInputObject*>(input)->set_objectEncoding(1);
+  };
+  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(f.decode({0x0A, 0x07, 0x07, 0x65, 0x78, 0x74})); }).id, 2008);
+  ASSERT_NE(kept, nullptr);
+  expectInputWithoutStream(kept);
 }
 
 TEST_F(ObjectFrameworkTest, HookStreamsKeepTheValuesByteOrderAndAlwaysUseAMF3) {
@@ -195,19 +267,21 @@
     EXPECT_EQ(in->get_bytesAvailable(), 0u);
   };
   static_cast<void>(f.decode(bytes));
-  // An ObjectInput made by script has no stream.
-  auto* made = static_cast<ObjectInputObject*>(f.top->constructWithFormat<"">(f.playerClass(ObjectInputObject::kPlayerClassId)));
-  EXPECT_EQ(f.thrownBy([&] { static_cast<void>(made->readInt()); }).id, 2037);
+  // Objects made by script have no stream.
+  expectInputWithoutStream(made(ObjectInputObject::kPlayerClassId));
+  expectOutputWithoutStream(made(ObjectOutputObject::kPlayerClassId));
 }
 
 TEST_F(ObjectFrameworkTest, TheDynamicPropertyWriterChoosesTheDynamicMembers) {
   AS3Object* writer = f.newObject();
   std::int32_t calls = 0;
   bool writeNothing = false;
+  AS3Object* kept = nullptr;
   f.set(writer->toAtom(), "writeDynamicProperties", function([&](std::int32_t argc, Atom* argv) {
           ++calls;
           EXPECT_EQ(argc, 2);
           auto* output = zemplar::atom::pointer<DynamicPropertyOutputObject>(argv[2]);
+          kept = f.p.kept->keep(output);
           if (!writeNothing) output->writeDynamicProperty(f.str("chosen"), atom::fromInteger(1));
           const auto e = f.thrownBy([&] { output->writeDynamicProperty(nullptr, atom::kNullObject); });
           EXPECT_EQ(e.id, 2007);
@@ -222,6 +296,12 @@
   writeNothing = true;
   EXPECT_EQ(f.encode(o->toAtom()), (Bytes{0x0A, 0x0B, 0x01, 0x01}));
   EXPECT_EQ(calls, 3);
+  // Kept past its hook or made by script, the output has no stream.
+  ASSERT_NE(kept, nullptr);
+  for (AS3Object* object : {kept, made(DynamicPropertyOutputObject::kPlayerClassId)}) {
+    auto* output = static_cast<DynamicPropertyOutputObject*>(object);
+    expectNoStream({{"writeDynamicProperty", [&] { output->writeDynamicProperty(f.str("late"), atom::kNullObject); }}});
+  }
 }
 
 TEST_F(ObjectFrameworkTest, ObjectEncodingCannotBeInstantiated) {
